Make the goal celebration reliably start a dance. At the moment, a character whose animator has no state for a dance that Bailes does list is asked for that same dance again, so it keeps standing. If the list of rival dance names is replaced after the panel wakes, the index drawn earlier can point outside it.

A character that cannot play the requested dance should play the first Bailes dance it is able to play. The rivals should get a valid dance whatever the length of the list, and keep it from one goal to the next while that list stays in place.

The loop at the end of `Celebrate` tries `animator->Play(dance)` and, when that fails, asks `Bailes::instance->GetBailebyName(dance)` for a clip and plays that clip's name. The comment there promises a fall back to the first dance. However, `GetBailebyName` returns the clip named like its argument and gives the first clip only when no clip has that name. So the promise holds for a name that Bailes does not know, and fails for a name that Bailes knows but this animator does not.

Take a `bailes` list with "Uno" first and "Dos" second, an animator whose controller has only "Uno", and a request for "Dos". At present `Play("Dos")` returns false, `GetBailebyName("Dos")` returns the "Dos" clip, and `Play("Dos")` returns false again. The character stands, although "Uno" is available. With the new code, `PlayDance` gets the same first refusal and then goes through the clips in order, so `Play("Uno")` succeeds at once.

The second weakness is in the choice of the rival's dance. `Awake` fills `bailesNombres`, draws `rand` below its size, and warns in a comment that `OnEnable` uses the index unchecked. Both are public members of the panel, so other code may replace the list later. If `rand` is 20 and the list is replaced by one of three names, `bailesNombres[20]` reads past the end of the vector, which is undefined behaviour rather than a wrong dance. I would rather have the code hold that rule than leave it to a comment.

For the fallback I walk `Bailes::instance->bailes` directly and stop at the first clip for which `Play` returns true. Passing an empty name to `GetBailebyName` to force the first clip would be shorter, but it only moves the problem: if the animator lacks the first clip, the character still stands. `Play` returns false and changes nothing for an unknown state, so trying clips one after another has no side effect until one is accepted. That also makes a separate `HasState` query unnecessary.

The walk gives the same answer as today wherever today's fallback works. If the requested name is unknown to Bailes and the animator has the first clip, both versions play the first clip. If the requested dance is playable, neither version reaches the fallback. The only results that differ are those where the second `Play` currently fails and the character is left standing.

For the rival, `RivalDance` takes the list and a reference to the index. While the index fits, it returns the name at that position, so a normal match shows the dance drawn in `Awake`, as before. When the index does not fit, it draws again and stores the result in `rand`. With `rand` at 20 and three names, the index becomes 0, 1 or 2, and the next rival goal finds it valid and repeats the same dance.

I considered wrapping the index with a remainder instead. It would avoid a second draw, but a negative `rand` would need separate treatment, and `rand` would keep a value that no longer says which dance is being shown. Storing a fresh draw keeps the index and the dance in step. Drawing on every showing would be simpler still, but the rivals are meant to repeat one dance throughout a match, so that is not an option.

An empty list needs its own answer, because there is no index to draw. `RivalDance` returns an empty string in that case, before it reaches `DrawDance`, and leaves `rand` as it is. An empty name is already what a profile without an equipped dance gives on the user's side, since a missing text preference reads as empty. Both cases therefore go through `PlayDance` and end on the first dance the animator accepts, with no special branch in `OnEnable`.

Some characters can still have nothing to play. When `Bailes::instance` is null, or when an animator accepts none of the clips, `PlayDance` leaves the animator as it was, as the present loop does. I do not want to invent another source of names for that: the clips in Bailes are the dances the game offers, and an animator that refuses all of them probably has no controller or one meant for something else. The null check on each pointer in `Animators` stays in `Celebrate`, so `PlayDance` can take a reference.

The fallback is decided for each animator separately, as it is now. Two characters with different controllers can therefore end up on different dances. Choosing one common dance for the group would mean overriding a character that can perform the requested dance, or searching for a clip that all the others share. That would change celebrations that work today, so I leave it alone and only replace standing still with dancing.

All of this fits in helpers local to this source file, because they need nothing private from the panel: `RivalDance` works on the list and index it receives, and `PlayDance` on an animator and a name. The class declaration and the signature of `Celebrate` can stay as they are. `Awake` shares `DrawDance` with the later draw, and its range is still from 0 to the list's size, so it asks the random source for the same thing as before. The comment in `Awake` has to change, because the index is now checked. The file also starts to name `std::vector` itself, beside the `std::string` it already names, so I include their headers directly.

A test should cover the "Uno" and "Dos" case, and a variant where the animator lacks the first clip but has a later one. For the rivals, it should shorten `bailesNombres` after `Awake` with `rand` past its end, show the panel twice with a hide in between, and check that `rand` lies within the list and that both showings play the same state. An empty list should lead to the first playable clip. An unknown name with the first clip available is worth pinning too, as the result that must not move.

@@ -4,8 +4,16 @@
  * user's values and hands them to Celebrate, which applies them to the scene objects. OnDisable
  * gives the stick its colours back. The two must alternate: a second OnEnable in a row would save
  * the transparent colour as the stick's own.
+ *
+ * The dance is settled in two steps. The side names one: the rivals through RivalDance, the user
+ * through the equipped dance. PlayDance then starts it on each character, or the first dance of
+ * Bailes that the character can play when it has no state for the one named.
  */
 #include "profile/CelebracionesGol.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Prefs.hpp"
 #include "engine/Random.hpp"
@@ -20,11 +28,51 @@
 
 namespace profile {
 
+namespace {
+
+// Draws the index of one of the rivals' dance names. The list must not be empty.
+int DrawDance(const std::vector<std::string>& names) {
+    return engine::Random::Range(0, static_cast<int>(names.size()));
+}
+
+// The dance the rivals show. The index is kept for as long as it points into the list, so that
+// every rival goal shows the same dance. If the list was replaced by one the index does not fit,
+// another is drawn and stored, and the goals after this one repeat it. An empty list gives "",
+// for which PlayDance finds a substitute.
+std::string RivalDance(const std::vector<std::string>& names, int& index) {
+    if (names.empty()) {
+        return {};
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        index = DrawDance(names);
+    }
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Starts a dance on one character. A dance it cannot play (none equipped yet, a name from an
+// older game, or a clip its controller has no state for) is replaced by the first dance of Bailes
+// that it can play, rather than leaving it standing. Without a Bailes, or when none of the clips
+// can be played, the animator stays as it was.
+void PlayDance(engine::Animator& animator, const std::string& dance) {
+    if (animator.Play(dance) || Bailes::instance == nullptr) {
+        return;
+    }
+    // Not GetBailebyName: for a dance that Bailes knows, it would give back the very one that the
+    // animator has just refused.
+    for (const Bailes::Clip& clip : Bailes::instance->bailes) {
+        if (animator.Play(clip.name)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CelebracionesGol::Awake() {
     bailesNombres.assign(Bailes::kCelebrationStates.begin(), Bailes::kCelebrationStates.end());
-    // OnEnable uses this index without a check, so it has to stay below bailesNombres.size() if
-    // the list is ever changed afterwards.
-    rand = engine::Random::Range(0, static_cast<int>(bailesNombres.size()));
+    // One draw serves every rival goal. RivalDance draws again only if the list is changed
+    // afterwards to one that this index does not fit.
+    rand = DrawDance(bailesNombres);
 }
 
 void CelebracionesGol::OnEnable() {
@@ -48,7 +96,7 @@
         Celebrate(static_cast<std::size_t>(k), ElementosDelUsuario::fotoRival,
                   ShownName(engine::Prefs::GetString(PrefsKeys::kRivalName)),
                   std::to_string(engine::Prefs::GetInt(PrefsKeys::kRivalDivision)),
-                  bailesNombres[static_cast<std::size_t>(rand)]);
+                  RivalDance(bailesNombres, rand));
         return;
     }
     const std::int32_t k = engine::Prefs::GetInt(PrefsKeys::kUserAvatar);
@@ -61,6 +109,7 @@
     Celebrate(static_cast<std::size_t>(k - 1), ElementosDelUsuario::fotoUsuario,
               ShownName(engine::Prefs::GetString(PrefsKeys::kUserName)),
               std::to_string(engine::Prefs::GetInt(PrefsKeys::kUserDivision)),
+              // Empty while no dance is equipped; PlayDance then finds a substitute.
               engine::Prefs::GetString(PrefsKeys::kUserBaileName));
 }
 
@@ -104,15 +153,8 @@
         division->text = "Div. " + divisionNumber;
     }
     for (engine::Animator* animator : Animators) {
-        if (animator == nullptr || animator->Play(dance)) {
-            continue;
-        }
-        // A dance the characters cannot play (none equipped yet, or a name from an older
-        // game) falls back to the first dance rather than leaving them standing.
-        if (Bailes::instance != nullptr) {
-            if (const Bailes::Clip* clip = Bailes::instance->GetBailebyName(dance)) {
-                animator->Play(clip->name);
-            }
+        if (animator != nullptr) {
+            PlayDance(*animator, dance);
         }
     }
 }
